The account store tests read the settings back after a simulated restart, but they check the usage and session records only in the running state and on disk. A mistake in loading those two files, such as exchanging them, would pass unnoticed. We want the tests to confirm that settings, usage and session all come back after a restart, that loading leaves the store's file as it was, and that a later settings change builds on the loaded values. They should also show that a cut-off usage file costs only the usage record, and that the next rate limit event repairs it.

`StateInDir` already has what is needed to imitate a restart: `load()` builds new stores from the same temporary folder. The settings test uses it, because it calls `s.load()` and then compares the answer of `settings` with `after`. The usage and session tests stop earlier. The usage test ends by comparing the `usage` command with `kept`, and the session test ends with the text of its file. Neither goes on to ask what the next start of the program makes of that file.

This matters because a correct file and a correct answer from memory do not prove that the file is loaded into the right place. `load_account_stores` fills three documents, and the `AccountStores` constructor takes usage, session and settings as three neighbouring `Json` parameters. Exchanging usage and session there would compile without complaint. Every check on the running state would still pass, since the events write to the proper documents, and the mistake would show only at the next start.

As an example I take a rate limit event with `{"status":"allowed","resetsAt":17}` and an init event with the model `opus`. Under the present lines, a loader that exchanged the two files would go unnoticed in the usage and session tests. With the new checks, `usage` after the restart must equal the record the event returned, with `status`, `resetsAt` and `at`. The exchanged loader would answer with the session record, whose model is `opus`, and the comparison would fail.

I put the restart into one member of `StateInDir`, `expect_after_restart`, which takes the command, the file name and the expected answer. The alternative is to repeat `s.load()` and a comparison in each test, as the settings test does now. That would work, but the helper can also take the file's text before loading and compare it afterwards. Loading is meant to write nothing, and a loader that reformatted a file or wrote a default over it should fail here. A `SCOPED_TRACE` with the command name tells a failing usage check from a failing session check within one test.

The caller passes the expected value in, and I prefer that to having the helper ask the command before and after the restart. If it compared only two answers, a command that answered null both times would pass. With the expected value given by the test, a lost record can't hide behind another lost record. It also lets the same helper state that null is the right answer for an unusable file.

Reloading has one consequence for lifetimes. `load()` assigns a new pointer to `state.stores`, so a reference to the old `AccountStores` normally dangles afterwards. The usage test passes such a reference, `stores`, to its calls. I therefore place its restart check after the last comparison with `kept`, where `stores` is no longer used. The comment on the helper states this rule, since a later author could easily call it in the middle of a test. The new tests dereference `s.state.stores` afresh for each call.

At the end of the usage test the surviving record is `kept`, which the comment there describes as holding only `at`. That makes it a good restart case for the refused events, but a thin one for the contents of a record. So a separate test stores a setting, a usage record with several members and a session record side by side, and restarts once per command. The folder then holds all three files at once, which is the situation where exchanged files would show.

The same test continues after the restarts. It sets `imageProvider` to `fal` and expects `theme` with `dark` first and the new key behind it. If writing started from an empty document instead of the loaded one, `theme` would be missing from the answer. It then compares the texts of `usage.json` and `session.json` with the pretty form of their records, so a settings change that touched a neighbouring file would fail too.

The damaged file gets its own test. `settings.json` holds a valid object and `usage.json` holds the cut-off text `{"status": `. After loading, `usage` must answer null, the broken text must still be on disk, and `theme` must still read `light`. A loader that gave up on the whole folder at the first bad file would fail on the setting. Next, a rate limit event must give a record that survives another restart, which shows that the damaged file has been replaced by a readable one. The settings text must stay exactly as written, including its spacing.

In the settings test, the reload and the comparison become one call to the helper, so it gains the check on the file's text and keeps its comparison with `after`. The session test gets the same call with `got->second`. The expectations follow from the documented behaviour of the stores: loading writes nothing, and an invalid file gives a null document. So the new checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -55,6 +55,16 @@
   StateInDir() { load(); }
   void load() { state.stores = account::load_account_stores(dir.path()); }
   fs::path file(const char* name) const { return dir.path() / name; }
+  // Loads the stores again and checks that the command then answers `expected`. Loading must leave
+  // the store's file as it stands, so its text is compared as well. A reference to the stores taken
+  // before this call must not be used after it.
+  void expect_after_restart(const std::string& cmd, const char* name, const Json& expected) {
+    SCOPED_TRACE(cmd + " after a restart");
+    const std::string text = file_text(file(name));
+    load();
+    EXPECT_EQ(call(state, cmd), expected);
+    EXPECT_EQ(file_text(file(name)), text);
+  }
 };
 
 }  // namespace
@@ -124,8 +134,7 @@
   EXPECT_EQ(call(s.state, "settings"), after);
 
   // What was written is what the next start reads.
-  s.load();
-  EXPECT_EQ(call(s.state, "settings"), after);
+  s.expect_after_restart("settings", "settings.json", after);
 }
 
 TEST(AccountStores, NonObjectSettingsBecomeAnObjectAtTheFirstWrite) {
@@ -191,6 +200,45 @@
   EXPECT_EQ(account::setting(*s.state.stores, "theme"), "light");
 }
 
+TEST(AccountStores, RestartBringsBackAllThreeRecords) {
+  StateInDir s;
+  const Json settings = call(s.state, "set_setting", {{"key", "theme"}, {"value", "dark"}});
+  const auto usage = account::observe_stream_event(
+      *s.state.stores,
+      json::parse(R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed","resetsAt":17}})").value());
+  const auto session = account::observe_stream_event(
+      *s.state.stores, json::parse(R"({"type":"system","subtype":"init","model":"opus"})").value());
+  ASSERT_TRUE(usage);
+  ASSERT_TRUE(session);
+  // All three files are in the folder now, so a file loaded into the wrong store would show.
+  s.expect_after_restart("settings", "settings.json", settings);
+  s.expect_after_restart("usage", "usage.json", usage->second);
+  s.expect_after_restart("session_info", "session.json", session->second);
+
+  // A change after the restart builds on the loaded settings and leaves the other files alone.
+  EXPECT_EQ(call(s.state, "set_setting", {{"key", "imageProvider"}, {"value", "fal"}}),
+            (Json{{"theme", "dark"}, {"imageProvider", "fal"}}));
+  EXPECT_EQ(file_text(s.file("usage.json")), json::pretty(usage->second));
+  EXPECT_EQ(file_text(s.file("session.json")), json::pretty(session->second));
+}
+
+TEST(AccountStores, DamagedUsageFileCostsOnlyTheUsageRecord) {
+  StateInDir s;
+  const std::string settings = R"({"theme": "light"})";
+  write(s.file("settings.json"), settings);
+  write(s.file("usage.json"), R"({"status": )");
+  // The damaged text stays on disk until there is a new record to write.
+  s.expect_after_restart("usage", "usage.json", nullptr);
+  EXPECT_EQ(account::setting(*s.state.stores, "theme"), "light");
+
+  // The next event replaces the damaged file by one that can be loaded.
+  const auto got = account::observe_stream_event(
+      *s.state.stores, json::parse(R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed"}})").value());
+  ASSERT_TRUE(got);
+  s.expect_after_restart("usage", "usage.json", got->second);
+  EXPECT_EQ(file_text(s.file("settings.json")), settings);
+}
+
 TEST(ObserveStreamEvent, RateLimitEventsBecomeTheUsageRecord) {
   StateInDir s;
   auto& stores = *s.state.stores;
@@ -236,6 +284,8 @@
   // `kept` is the record of the last accepted event, which holds only `at`; the two refused events
   // must not have replaced it.
   EXPECT_EQ(call(s.state, "usage"), kept);
+  // Nor may they have reached the file. This comes last because `stores` is not valid after it.
+  s.expect_after_restart("usage", "usage.json", kept);
 }
 
 TEST(ObserveStreamEvent, InitEventsBecomeTheSessionRecord) {
@@ -256,6 +306,8 @@
   std::string text = file_text(s.file("session.json"));
   EXPECT_EQ(text, json::pretty(got->second));
   EXPECT_NE(text.back(), '\n');
+  // The null members come back too.
+  s.expect_after_restart("session_info", "session.json", got->second);
 }
 
 TEST(ObserveStreamEvent, OtherEventsChangeNothing) {
